The calendar tests say that changing month clears a taken selection, but they never take one first, so leftover dates or a leftover day count would go unnoticed. Make the month-button test start from filled date boxes, going forward and back, and confirm that they are emptied. After "Unir" clears its span, the end date and day count should be checked too, since a stale range could reach a booking.

BotonesDeMesAlCambioDeAnio clicks 12 December 2024 and goes straight to Command5[1]. Its comment says that the selection is cleared and taken, leaving no dates and no days. However, a click on a day only selects it, and nothing in the test runs Command10, which takes the selection. Text1[0] is therefore still empty and CantDias still 0 when the month button is pressed. The checks that follow compare those values with what they already were, so they cannot tell a button that empties the boxes from one that leaves them alone.

The present check does catch one fault: a button that takes the selection without clearing it first, because a date would then appear. It misses the opposite fault. Suppose Command5_Click cleared the cells but never refreshed the boxes. Under the present lines Text1[0] is empty before and after, and the test passes. With 12 and 13 December taken beforehand, the boxes hold 12/12/24 and 13/12/24 and CantDias is 2. The same fault would leave those values in place, and the test would fail on both dates and on the count.

I put the sequence in a local lambda, because the "<<" button deserves the same check and the test already presses it twice in a row. The lambda selects a cell and the next one, takes them, confirms the dates and the count of 2, presses the given button and checks the result. The first of the two backward presses goes through it with 5 and 6 February 2025, a month that is on display once January 2025 comes first. The number of month steps does not change, so the existing expectation of 11/24 after the second press still applies. Filling the boxes by hand would be shorter, but it would skip the selected cells, and the button has to clear those as well.

The help topic needs care. Command10 also leaves TemaAyuda at "6", which is the value expected after the month button. Taking the selection first would make that check empty in its turn, so I set the topic to "1" just before the press. I also check that the two cells are back to Normal. They are cell positions, not dates: after the move they show other days, and neither position falls on today's mark, 10 December. The trace carries the start date, so a failure says which direction broke.

In Unir, the second press of Command9[1] clears the span, but besides the cell colours only Text1[0] is checked afterwards. An end date or a count left behind would pass. I add Text1[1] and CantDias there, before the single-day case selects a cell again. I expect both to hold, because taking an empty selection gives two empty dates and a count of 0. The window probably copies that result to its boxes as it is, since Text1[0] already comes out empty.

@@ -220,6 +220,8 @@
     w->Command9[1]->click();
     for (int d = 3; d <= 7; ++d) EXPECT_EQ(color(celda(d, 4, 2024)), Normal) << d;
     EXPECT_TRUE(w->Text1[0]->text().isEmpty());
+    EXPECT_TRUE(w->Text1[1]->text().isEmpty());
+    EXPECT_EQ(w->CantDias, 0);
     // A single selected day changes nothing.
     clic(w->Label11[d3]);
     w->Command9[1]->click();
@@ -241,20 +243,33 @@
 TEST_F(Calendario, BotonesDeMesAlCambioDeAnio) {
     fijaHoy(2024, 12, 10);
     abreHoy();
-    clic(w->Label11[celda(12, 12, 2024)]);
-    w->Command5[1]->click();
+    // A month button pressed with two days taken: the date boxes and the count are filled before it.
+    const auto cambiaConFechas = [this](int boton, int c, const char *inicio, const char *fin) {
+        SCOPED_TRACE(inicio);
+        elige({c, c + 1});
+        w->Command10->click();
+        EXPECT_EQ(w->Text1[0]->text(), inicio);
+        EXPECT_EQ(w->Text1[1]->text(), fin);
+        EXPECT_EQ(w->CantDias, 2);
+        ajustes().TemaAyuda = "1"; // Command10 leaves "6", the topic expected of the month button
+        w->Command5[boton]->click();
+        // The selection is cleared and taken: no dates, no days.
+        EXPECT_TRUE(w->Text1[0]->text().isEmpty());
+        EXPECT_TRUE(w->Text1[1]->text().isEmpty());
+        EXPECT_EQ(w->CantDias, 0);
+        EXPECT_EQ(ajustes().TemaAyuda, "6");
+        EXPECT_EQ(color(c), Normal);
+        EXPECT_EQ(color(c + 1), Normal);
+    };
+    cambiaConFechas(1, celda(12, 12, 2024), "12/12/24", "13/12/24");
     EXPECT_EQ(w->PrimerMes, 1);
     EXPECT_EQ(w->PrimerAnio, 2025);
     EXPECT_EQ(w->Label1[0]->property("Tag").toString(), "01/25");
     EXPECT_EQ(w->Label1[3]->property("Tag").toString(), "04/25");
-    // The selection is cleared and taken: no dates, no days.
-    EXPECT_TRUE(w->Text1[0]->text().isEmpty());
-    EXPECT_EQ(w->CantDias, 0);
-    EXPECT_EQ(ajustes().TemaAyuda, "6");
     // Today's month is not shown: the markers appear; one of them brings today back.
     EXPECT_FALSE(w->Label2[0]->isHidden());
     EXPECT_FALSE(w->Label2[1]->isHidden());
-    w->Command5[0]->click();
+    cambiaConFechas(0, celda(5, 2, 2025), "05/02/25", "06/02/25");
     w->Command5[0]->click();
     EXPECT_EQ(w->Label1[0]->property("Tag").toString(), "11/24");
     w->MesCal = 1;
